The true-peak meter benchmark sets up its two meters with separate copies of the same basic parameters: sample rate, maximum input block size and channel layout. The two measurements are only comparable when these agree, yet a change to one copy can miss the other. State this common setup once for both meters, and keep the parameter values and the benchmark's results as they are.

Both `runPlain` and `runWithHistory` begin by constructing a meter, filling a `ParameterMap` and calling `prepare` with it. The first three `setValue` calls are the same in both functions apart from the class name: `sampleRate`, `blockSize` cast to `unsigned int`, and a `ReferenceWrapper` around `stereo()`. Only `runWithHistory` goes on to set an internal block size of `4800u` and a threshold of `-6.0f`. The copies agree today, so no result is wrong. The weakness is that nothing ties them together: if someone passes another layout in one function only, the two meters are prepared for different streams.

I move the three common calls into a function template, `streamParameters`, which takes the meter class as its parameter and returns the filled map. A plain function that always uses the descriptors of `TruePeakMeter` would be shorter, because both classes take the sample rate and block size descriptors from `MeterParameters`. However, each class declares its own `getChannelLayoutParameter`, and relying on both using the same key would be an assumption that the benchmark does not need. With the template, each meter is still configured through its own static getters. I do not want one runner for both meters either: `runPlain` needs a `MultiChannel<float>` for its output, whereas the meter with history has no output and needs two more parameters.

With `blockSize` at 4800, `runPlain` currently builds a map with three entries, one of them a maximum input block size of 4800, and passes it to `prepare`. Afterwards `streamParameters<TruePeakMeter>()` returns a map with the same three entries, and it goes straight into `prepare`. For the meter with history, the map currently ends up with five entries: the same three, then `4800u` and `-6.0f`. Afterwards it starts as the returned map with three entries, and the two existing calls below complete it to the same five. The order in which the values are set also stays the same.

Lifetimes need a short look, because `runPlain` now passes a temporary map. `prepare` takes it by const reference and stores a copy, so nothing refers to the temporary after the call. The map holds only a reference to the layout, which must outlive the preparation. `stereo()` probably returns the process-wide generic layout, which lives until the process exits, so returning the map from a function does not leave that reference dangling. The second argument of `prepare` stays `true` in both functions, so both meters are still reset after preparation.

No caller has to change, since the signatures of `runPlain` and `runWithHistory` stay as they are. A separate test for the helper would add little. The useful check is to build the benchmark and run it with a short duration: both meters must prepare without throwing. A missing required parameter would show up at once, because `prepare` validates the map and throws `CannotPrepare` when validation fails.

@@ -37,14 +37,22 @@
 
 using Source = orvala::test::CycledStereoSignal;
 
+/** The parameters both meters share: they describe the audio stream, which must be the same for
+    the measurements to be comparable. */
+template <typename Meter>
+ParameterMap streamParameters()
+{
+    ParameterMap p;
+    Meter::getSampleRateParameter().setValue (p, sampleRate);
+    Meter::getMaxInputBlockSizeParameter().setValue (p, (unsigned int) blockSize);
+    Meter::getChannelLayoutParameter().setValue (p, ReferenceWrapper<MultiChannelLayout const> (stereo()));
+    return p;
+}
+
 Run runPlain (Source& source, long long numBlocks)
 {
     TruePeakMeter meter ("bench");
-    ParameterMap p;
-    TruePeakMeter::getSampleRateParameter().setValue (p, sampleRate);
-    TruePeakMeter::getMaxInputBlockSizeParameter().setValue (p, (unsigned int) blockSize);
-    TruePeakMeter::getChannelLayoutParameter().setValue (p, ReferenceWrapper<MultiChannelLayout const> (stereo()));
-    meter.prepare (p, true);
+    meter.prepare (streamParameters<TruePeakMeter>(), true);
 
     MultiChannel<float> peaks;
     peaks.setChannelLayout (stereo(), 0.0f);
@@ -64,10 +72,7 @@
 Run runWithHistory (Source& source, long long numBlocks)
 {
     TruePeakMeterWithHistory meter ("bench");
-    ParameterMap p;
-    TruePeakMeterWithHistory::getSampleRateParameter().setValue (p, sampleRate);
-    TruePeakMeterWithHistory::getMaxInputBlockSizeParameter().setValue (p, (unsigned int) blockSize);
-    TruePeakMeterWithHistory::getChannelLayoutParameter().setValue (p, ReferenceWrapper<MultiChannelLayout const> (stereo()));
+    ParameterMap p = streamParameters<TruePeakMeterWithHistory>();
     TruePeakMeterWithHistory::getInternalBlockSizeParameter().setValue (p, 4800u);
     TruePeakMeterWithHistory::getTruePeakThresholdParameter().setValue (p, -6.0f);
     meter.prepare (p, true);
